ColumnType::name() has no words for the column types that Firebird 4 introduced. A column declared NUMERIC(38,2) is reported as "tipo 26", and DECFLOAT columns and the time types with a time zone also appear as bare codes. That name goes into the error shown when a journal column is not a usable number, so the user has to look the code up. These types should be reported by their SQL names, and a NUMERIC or DECIMAL column kept in INT128 should say so. Which columns count as numbers must not change.

The name() method turns the catalogue codes into a type name for messages. It handles two groups of columns: the exact numerics, which a test ahead of the switch can report as NUMERIC or DECIMAL, and the rest, which the switch names by storage code. Any code that the switch does not list reaches the default branch and becomes "tipo" followed by the number. That fallback is sensible for a code nobody knows, but Firebird 4 added five column types with documented codes: 24 and 25 for DECFLOAT, 26 for INT128, 28 for TIME WITH TIME ZONE and 29 for TIMESTAMP WITH TIME ZONE. All five end up in the fallback today.

The effect reaches the user through the journal check. It looks up a column of CONDIA_TCE and, when isNumber() is false, puts name() into the error and its detail. With a column stored as INT128, the detail ends in "tipo 26", which says nothing to someone who declared the column as NUMERIC. The trace code only asks whether a column exists, so the wording of the name does not affect it.

INT128 needs more than a new case in the switch. Firebird stores a NUMERIC or DECIMAL of more than 18 digits in it, with the subtype and scale used in the same way as for SMALLINT, INTEGER and BIGINT. The exact flag in name() covers only those three codes, so a wide NUMERIC misses that test altogether. I therefore want the set of scaled whole-number codes to include kInt128, and I move the test into a small helper, isExact, next to the constants. The condition in name() then reads as one question about the code and one about the subtype and scale.

The next question is whether isNumber() should accept these types as well. To the server, INT128 and DECFLOAT are certainly numeric. However, the reading rules in Firebird.h map SMALLINT, INTEGER, BIGINT, NUMERIC/DECIMAL, FLOAT and DOUBLE to Value alternatives and name none for INT128 or DECFLOAT, and Decimal holds its value in a 64-bit integer. If isNumber() returned true, the journal check would let such a column through, and the failure would probably move to a later read with a worse message. The answer stays false, and I list the three codes explicitly beside the default label with a comment, so that the refusal is clearly deliberate.

That decision shapes the name. If a wide column were reported simply as NUMERIC, the user would read that a NUMERIC column is not a usable number, while an ordinary NUMERIC passes the same check. So a scaled or subtyped INT128 column is named "NUMERIC (INT128)" or "DECIMAL (INT128)", which gives both the declaration and the reason it differs. Reporting only "INT128" would be shorter, but it would hide the declaration that the user actually wrote. A column with subtype 0 and scale 0 is a plain INT128 and goes by that name from the switch.

Two examples show the difference. A column with type 26, subType 1 and scale -2 gives exact == false under the present lines, because 26 is none of the three codes compared, so the switch falls to its default and returns "tipo 26". Under the new lines isExact(26) is true and subType is 1, so declared is "NUMERIC", and the kInt128 test makes the result "NUMERIC (INT128)". A column with type 8, subType 0 and scale -2 passes the first test both before and after and returns "NUMERIC", since its storage is not INT128.

For the approximate and time types, the code alone decides the name. Type 25 changes from "tipo 25" to "DECFLOAT(34)", and type 24 becomes "DECFLOAT(16)". I keep the digits in both, because each code stands for exactly one precision and the catalogue row needs no further reading. Types 28 and 29 become "TIME WITH TIME ZONE" and "TIMESTAMP WITH TIME ZONE", written in full so that they cannot be mistaken for the plain TIME and TIMESTAMP of codes 13 and 35.

The lower half of the switch uses bare literals such as 14, 37 and 261, while the numeric types have named constants. Adding five more codes next to those literals would make the list harder to check, so I give each of them a constant too and keep the block in numeric order. The strings returned for the existing codes stay as they are. I considered replacing the switch with a lookup table, but the exact numerics depend on subtype and scale and would still need their own branch, so a table would gain little.

One comment needs correcting along the way. The line above isNumber() says that scaled NUMERIC and DECIMAL columns count as numbers too, which does not hold when INT128 stores them. It should state that exception, because the reader will now see INT128 named in the same function. The comment about unlisted codes remains true: a code such as 99 still gives "tipo 99", and the name is still never empty.

ColumnType is a plain struct, so tests can set type, subType and scale directly without a Firebird 4 server. They should pin type 26 in four forms: subtype 0 with scale 0, subtype 0 with scale -2, subtype 1 and subtype 2, expecting "INT128", "NUMERIC (INT128)", "NUMERIC (INT128)" and "DECIMAL (INT128)". The second form matters because the scale alone has to be enough, as it already is for INTEGER.

Beyond that, a test should cover the names for 24, 25, 28 and 29, the unchanged names for the older codes, and the fallback for an unknown code. It should also assert that isNumber() is false for 24, 25 and 26, since that is the behaviour a later reader might be most tempted to alter. If the statement layer one day learns to read those types, that assertion marks the place where the rule has to change. Nothing in the catalogue query has to change, because type, subtype and scale are all that name() uses.

@@ -14,12 +14,31 @@
 constexpr int kInteger = 8;
 constexpr int kFloat = 10;
 constexpr int kDFloat = 11;
+constexpr int kDate = 12;
+constexpr int kTime = 13;
+constexpr int kChar = 14;
 constexpr int kBigint = 16;
+constexpr int kBoolean = 23;
+constexpr int kDecFloat16 = 24;  // 24, 25, 26, 28 and 29: Firebird 4 and later
+constexpr int kDecFloat34 = 25;
+constexpr int kInt128 = 26;
 constexpr int kDouble = 27;
+constexpr int kTimeTz = 28;
+constexpr int kTimestampTz = 29;
+constexpr int kTimestamp = 35;
+constexpr int kVarchar = 37;
+constexpr int kBlob = 261;
+
+// The codes that store a whole number with a scale: what NUMERIC and DECIMAL are built on.
+constexpr bool isExact(int type)
+{
+    return type == kSmallint || type == kInteger || type == kBigint || type == kInt128;
+}
 
 }  // namespace
 
-// Goes by the storage code alone, so scaled NUMERIC and DECIMAL columns count as numbers too.
+// Goes by the storage code alone, so scaled NUMERIC and DECIMAL columns count as numbers too,
+// unless INT128 is what stores them.
 bool ColumnType::isNumber() const
 {
     switch (type) {
@@ -30,6 +49,11 @@
     case kDFloat:
     case kDouble:
         return true;
+    // Numbers to the server, but the reading rules in Firebird.h name no Value for them, so a
+    // column of these types is refused like a text one.
+    case kInt128:
+    case kDecFloat16:
+    case kDecFloat34:
     default:
         return false;
     }
@@ -37,11 +61,15 @@
 
 QString ColumnType::name() const
 {
-    const bool exact = type == kSmallint || type == kInteger || type == kBigint;
     // Must come before the switch, which would call these columns by their storage type. Type 8
     // with scale -2 and subtype 0 gives NUMERIC; subtype 2 gives DECIMAL.
-    if (exact && (subType == 1 || subType == 2 || scale != 0))
-        return subType == 2 ? QStringLiteral("DECIMAL") : QStringLiteral("NUMERIC");
+    if (isExact(type) && (subType == 1 || subType == 2 || scale != 0)) {
+        const QString declared = subType == 2 ? QStringLiteral("DECIMAL") : QStringLiteral("NUMERIC");
+        // isNumber() refuses these, unlike the narrower ones, so the message must tell them apart.
+        if (type == kInt128)
+            return declared + QStringLiteral(" (INT128)");
+        return declared;
+    }
     switch (type) {
     case kSmallint:
         return QStringLiteral("SMALLINT");
@@ -49,24 +77,34 @@
         return QStringLiteral("INTEGER");
     case kBigint:
         return QStringLiteral("BIGINT");
+    case kInt128:
+        return QStringLiteral("INT128");
     case kFloat:
         return QStringLiteral("FLOAT");
     case kDFloat:
     case kDouble:
         return QStringLiteral("DOUBLE PRECISION");
-    case 14:
+    case kDecFloat16:
+        return QStringLiteral("DECFLOAT(16)");
+    case kDecFloat34:
+        return QStringLiteral("DECFLOAT(34)");
+    case kChar:
         return QStringLiteral("CHAR");
-    case 37:
+    case kVarchar:
         return QStringLiteral("VARCHAR");
-    case 12:
+    case kDate:
         return QStringLiteral("DATE");
-    case 13:
+    case kTime:
         return QStringLiteral("TIME");
-    case 35:
+    case kTimeTz:
+        return QStringLiteral("TIME WITH TIME ZONE");
+    case kTimestamp:
         return QStringLiteral("TIMESTAMP");
-    case 23:
+    case kTimestampTz:
+        return QStringLiteral("TIMESTAMP WITH TIME ZONE");
+    case kBoolean:
         return QStringLiteral("BOOLEAN");
-    case 261:
+    case kBlob:
         return QStringLiteral("BLOB");
     // An unlisted code is shown by its number, so the name is never empty.
     default:
